The damage note of a loaded track gives only a count of samples that were out of range. A user cannot tell from "2400000 samples" whether that is a brief click or a ruined recording, and so cannot decide whether to play the track. When the damage adds up to a second or more, the note should also say how much of the track it takes up, as playing time, or that it is more than half of the track. It must not overstate the damage. Smaller damage keeps today's wording, and an intact track still has no note.

`damageNote()` returns nothing when `clampedSamples_` is 0. Otherwise it builds one sentence from the count, with the singular or plural verb. The count is exact, but it means little to somebody choosing a track, because its weight depends on the sample rate and on the track's length. The note mentions neither, although the buffer holds both `sampleRate_` and `frameCount_`.

Take a five-minute track at 48000 Hz, which has 14400000 frames. With 3 limited samples, the note says that 3 samples were out of range and have been limited. With 2400000 limited samples, it says the same with a larger number. The first case is far below a millisecond and probably goes unheard, while the second is at least 25 seconds of sound. Only a reader who knows the rate and does the division can see that difference today.

The conversion needs care because the count covers both channels, as the comment in `damageNote()` says. A frame holds one left and one right sample, so it can contribute at most two to the count. Half the count is therefore the smallest number of frames that can be affected, and dividing it by the sample rate gives the shortest time the damage can cover. If only one channel is bad, the real time is up to twice as long. I therefore word the figure as "at least" and drop the fraction, so that the text is a true lower bound and never an exaggeration. A mono file needs no special case, since one bad sample of it already counts as two.

A percentage would be the obvious alternative, but it hides damage in long recordings: ten seconds of noise in an hour is under one percent, yet clearly audible. Playing time is also the unit a listener thinks in. The share does matter at the other end, where a number of minutes says less than the plain fact that most of the track is gone. When `clampedSamples` is greater than `frameCount`, the count exceeds half of all samples, so more than half of the frames must be affected. The note then says that instead of a time. At exact equality the phrase "more than half" would not be proven, so the comparison is strict and the time is given.

I want the present sentence to stay exactly as it is and the extent to follow it as a second sentence. Whoever displays the note gets the same opening words, and the sample count remains useful for a technical report. Below one second the second sentence is absent, because "at least 0 seconds" would be silly and a fraction of a second adds little to the count. That check comes before the one for more than half, so a clip with under a second of damage keeps today's wording even if most of it is damaged.

With the new lines, the 3-sample case gives the same text as now. The 2400000-sample case gives the same sentence followed by "Together they make up at least 25 seconds of the track." If the same track had 14400001 limited samples, the second sentence would say that they make up more than half of the track. At 14400000 it would say at least 2 minutes, because 150 seconds is told in whole minutes.

Times from 120 seconds upward are told in minutes and shorter ones in seconds. Starting at two minutes means the plural is always right for minutes, so only the seconds need a singular form. The too-long error already turns seconds into whole minutes by the same truncation, so I put that conversion into `wholeMinutes` and let both texts use it. Its result for the error is unchanged: 9700 seconds still reads as 161. The written-out 150 stays where it is, with the comment that ties it to `maxSeconds`.

The helpers belong in an unnamed namespace, since nothing outside needs them and the class interface does not have to grow. `damageExtent` takes plain numbers and returns an empty string when there is nothing to add, so `damageNote()` can append its result without a branch. It also returns nothing for a sample rate that is not positive. A loaded file should not have such a rate, but `duration()` guards against it too, and converting an infinite quotient to an integer would be undefined.

The extent is only as good as the numbers given to the private constructor, so its comment should say that `clampedSamples` counts both channels, at most two per frame. The constructor that copies spans does not take a clamped count. A track built that way has the member's default of 0 and therefore has no note, as before.

Existing tests compare whether the note is present with whether the file is damaged, and that condition does not move. New tests should pin down the boundaries at 48000 Hz in a long enough track: 95999 limited samples give the old text alone, and 96000 add "at least 1 second" in the singular. They should also cover the change from 119 seconds to 2 minutes and both sides of the half-track comparison. Since the clamped count comes in through a private constructor, such tests probably need prepared files that are decoded through `load`.

@@ -1,5 +1,6 @@
 /*
- * Holds the error texts of a failed load and the two ways a decoded track is put into storage:
+ * Holds the error texts of a failed load, the note on a damaged track and the two ways a decoded
+ * track is put into storage:
  * copied from spans, or moved in from the decoder. Loading itself is handed to TrackDecoder::run,
  * which comes back through the private constructor or throws one of the errors built here.
  */
@@ -10,6 +11,42 @@
 #include <algorithm>
 
 namespace kova {
+
+// ---------------------------------------------------------------------------------------------
+// Amounts in the texts
+
+namespace {
+
+// Damage that adds up to less than this is told as a sample count alone.
+constexpr double minStatedSeconds = 1;
+// From here on a time is told in minutes; it starts at two, so the plural always fits.
+constexpr double minStatedInMinutes = 120;
+
+// Drops part minutes.
+std::string wholeMinutes(double seconds) {
+    return std::to_string(static_cast<long long>(seconds / 60));
+}
+
+// A time with its unit, rounded down so that "at least" holds in front of it.
+std::string timeText(double seconds) {
+    if (seconds >= minStatedInMinutes) return wholeMinutes(seconds) + " minutes";
+    const auto whole = static_cast<long long>(seconds);
+    return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+}
+
+// The sentence that says how much of the track the limited samples take up, with a space in
+// front; empty when that is too little to state.
+std::string damageExtent(std::int64_t clampedSamples, std::int64_t frameCount, double sampleRate) {
+    if (sampleRate <= 0) return {};
+    // A frame holds two samples, so at least half as many frames as samples are damaged. Damage
+    // in one channel only covers up to twice this time.
+    const double seconds = static_cast<double>(clampedSamples) / 2 / sampleRate;
+    if (seconds < minStatedSeconds) return {};
+    if (clampedSamples > frameCount) return " Together they make up more than half of the track.";
+    return " Together they make up at least " + timeText(seconds) + " of the track.";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TrackLoadError
@@ -23,9 +60,9 @@
             text_ = "The audio file could not be read: " + detail_;
             break;
         case Kind::tooLong:
-            // The cast drops part minutes, so 9700 seconds reads as 161; the 150 below is
+            // wholeMinutes drops part minutes, so 9700 seconds reads as 161; the 150 below is
             // maxSeconds / 60 written out, and the two must change together.
-            text_ = "The track is " + std::to_string(static_cast<long long>(seconds_ / 60)) +
+            text_ = "The track is " + wholeMinutes(seconds_) +
                     " minutes long; KOVA DJ decodes tracks into memory and accepts up to " +
                     "150" + " minutes.";
             break;
@@ -64,7 +101,8 @@
 }
 
 // Takes over the decoder's vectors without copying; frames must match their size, as nothing here
-// checks it or adds a placeholder.
+// checks it or adds a placeholder. clampedSamples counts both channels, so at most two per frame;
+// damageNote works out the extent of the damage from that.
 TrackBuffer::TrackBuffer(DecodedSamples left, DecodedSamples right, std::int64_t frames,
                          double sampleRate, std::int64_t sourceChannels, std::int64_t clampedSamples)
     : left_(std::move(left)),
@@ -76,10 +114,12 @@
 
 std::optional<std::string> TrackBuffer::damageNote() const {
     // The count covers both channels, so one bad sample of a mono file, converted into left and
-    // right, counts as two.
+    // right, counts as two. A count alone does not tell a click from a ruined track, so damage of
+    // a second or more is also given as a part of the track.
     if (clampedSamples_ == 0) return std::nullopt;
     return "The audio file is damaged: " + std::to_string(clampedSamples_) +
-           (clampedSamples_ == 1 ? " sample was" : " samples were") + " out of range and have been limited.";
+           (clampedSamples_ == 1 ? " sample was" : " samples were") + " out of range and have been limited." +
+           damageExtent(clampedSamples_, frameCount_, sampleRate_);
 }
 
 std::unique_ptr<TrackBuffer> TrackBuffer::load(const std::filesystem::path& path,
